The mesh tests never build a truncated cone, although the room relies on that shape as much as on the boxes. Their facing checks also look only at triangles that exist, so a hole in a box or a cone would pass them. I want the tests to cover truncated cones: the right radius at each end, the right height, outward faces and closed ends, for narrow-topped, cylindrical and wide-topped shapes. Sharp boxes, beams and cones should also be held to the volume that their dimensions give, and chamfered boxes to less than the sharp volume.

The tests cover boxes, a panel and a beam, but makeTruncatedCone has no test at all. Its header makes clear promises: the mesh is centred on the origin, the top is the +y end, the two radii belong to the +y and −y ends in that order, and both ends are closed by flat caps. Swapped radii or a forgotten cap would therefore go unnoticed, and both are easy mistakes to make when building such a mesh.

There is a second weakness in how the existing checks work. Both the triangle loop in the box test and expectFacingOut walk over mesh.indices and test each triangle that they find. If a triangle is absent, the loop simply runs one time fewer and nothing fails. A facing check therefore cannot show that a mesh is closed, even though the comment of expectFacingOut speaks of a closed mesh. The beam test makes up for this with an index count, which works because the beam has exactly four sides and two ends.

For the cone, I do not want to depend on an index count. The header does not say how the caps are triangulated or whether the side is split along its height, so a count would pin down an implementation choice. The enclosed volume is a better measure. It depends only on the surface, and it can be calculated from the dimensions. I sum the signed tetrahedra from the origin to each triangle, which takes the cross product of two triangle edges and its dot product with one corner.

That same cross product is already written out twice, once in the box test and once in expectFacingOut. A third copy would be hard to justify, so I move the calculation into faceNormal and let both loops and the volume sum call it. The arithmetic stays in float and keeps the same order of operands, so the box test can keep its -1e-9f tolerance and expectFacingOut keeps its strict comparisons. The helper does not normalise its result, because the volume sum needs the length of the cross product, which is twice the triangle's area.

A unit cube with radius 0 shows the difference. Each of its 12 triangles contributes 1/12 to the volume. If one triangle were missing, the present loop would check the remaining 11 and accept them all. With the volume check, the sum is about 0.917 instead of 1, which is far outside the relative tolerance of 1e-4, so the test fails.

For boxes with a chamfer I only require the volume to be below width times height times length. An exact value would depend on how many steps the rounding is cut into, and the radius of 0.5 on a 0.1 cube is also limited to half the side first. An upper bound holds for every such case without repeating the mesh builder's logic in the test. It is weaker than the equality for the sharp box, because a small hole in a rounded box still passes it, and I accept that.

The cone needs more care, because its cross-section is a polygon and not a circle. With n radial segments and corners on the radius, the polygon's area is n/2 · sin(2π/n) times the squared radius. At 48 segments that factor is about 3.133, which is roughly 0.3% below π. A comparison with the ideal cone would need a loose tolerance, whereas the polygon formula lets me use 1e-4 of the volume and also checks that the segment argument is respected.

Take the cone with top radius 1, bottom radius 0.25, height 0.5 and 12 segments. The polygon factor is exactly 3, so the expected volume is 3 · 0.5 / 3 · (1 + 0.25 + 0.0625) = 0.65625. The top cap lies 0.25 above the origin and contributes 0.25 of that. Without this cap the sum would drop to 0.40625 and the check would fail, while expectFacingOut alone would still accept the mesh.

Volume cannot tell the two ends apart, however, because the formula is symmetric in the two radii. I therefore measure the greatest distance from the y axis among the vertices at each end and compare it with the radius given for that end. Selecting vertices by their closeness to half the height, and not merely by the sign of y, keeps the check valid if the side has intermediate rings. The cylinder case covers equal radii, and the wide-topped case makes sure that the order is not right only for cones that widen downwards.

I leave a radius of 0 out of the cases. A cone with a real tip may well contain triangles of zero area there, and expectFacingOut demands a strictly positive result for every triangle. The header does not say how such a tip is built, so a test for it would be a guess. That the cone winds outwards is likewise not spelled out in the header, but it is probably so, since boxes, panels and beams already follow that convention.

The beam gains a volume check too, with one limit to bear in mind. Its lens end lies in the plane z = 0, which passes through the origin, so that end contributes nothing to the sum. The existing count of four sides and two ends has to stay for that reason. The volume adds the shape itself: the width and height both grow linearly along the 4 m, so the area is quadratic and Simpson's rule is exact, giving about 7.127 for this beam.

The volume is accumulated in double, so that summing many small triangles adds no noticeable rounding error. The tests need `<algorithm>` for std::max and `<array>` for the return type of faceNormal. The opening comment of the file describes only boxes, so it should mention the cones and the volumes as well.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room's procedural meshes: boxes keep their exact size whatever the chamfer, with unit
 // normals pointing out of the box, and a small chamfer is cut with fewer triangles than a
-// large one.
+// large one. Truncated cones have the radius asked for at each end, and sharp boxes, beams and
+// cones enclose the volume that their dimensions give.
 #include "scene/room_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cinequill {
 namespace {
+
+// The normal of the triangle whose first index is at t; its length is twice the triangle's area.
+std::array<float, 3> faceNormal(const RoomMesh& mesh, size_t t)
+{
+    const float* a = &mesh.vertices[mesh.indices[t] * RoomMesh::kFloatsPerVertex];
+    const float* b = &mesh.vertices[mesh.indices[t + 1] * RoomMesh::kFloatsPerVertex];
+    const float* d = &mesh.vertices[mesh.indices[t + 2] * RoomMesh::kFloatsPerVertex];
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The volume inside a closed mesh: the sum of the signed tetrahedra from the origin to each
+// triangle. With the origin inside the mesh, a missing triangle makes it smaller.
+double enclosedVolume(const RoomMesh& mesh)
+{
+    double sixfold = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const float* a = &mesh.vertices[mesh.indices[t] * RoomMesh::kFloatsPerVertex];
+        const std::array<float, 3> face = faceNormal(mesh, t);
+        sixfold += face[0] * a[0] + face[1] * a[1] + face[2] * a[2];
+    }
+    return sixfold / 6;
+}
 
 TEST(RoomMesh, ChamferedBoxKeepsItsSizeAndFacesOutward)
 {
@@ -32,6 +59,13 @@
             EXPECT_NEAR(mesh.boundsMin[i], -half[i], 1e-5f);
         }
         ASSERT_EQ(mesh.vertices.size() % RoomMesh::kFloatsPerVertex, 0u);
+        // A chamfer takes away from the volume of the sharp box.
+        const double sharp = static_cast<double>(c.width) * c.height * c.length;
+        if (c.radius > 0) {
+            EXPECT_LT(enclosedVolume(mesh), sharp);
+        } else {
+            EXPECT_NEAR(enclosedVolume(mesh), sharp, 1e-4 * sharp);
+        }
         for (int v = 0; v < mesh.vertexCount(); ++v) {
             const float* p = &mesh.vertices[static_cast<size_t>(v) * RoomMesh::kFloatsPerVertex];
             const float* n = p + 3;
@@ -42,11 +76,7 @@
         // Every triangle winds counter-clockwise seen from outside (the front face).
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const float* a = &mesh.vertices[mesh.indices[t] * RoomMesh::kFloatsPerVertex];
-            const float* b = &mesh.vertices[mesh.indices[t + 1] * RoomMesh::kFloatsPerVertex];
-            const float* d = &mesh.vertices[mesh.indices[t + 2] * RoomMesh::kFloatsPerVertex];
-            const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float e2[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-            const float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+            const std::array<float, 3> face = faceNormal(mesh, t);
             const float* n = a + 3;
             EXPECT_GE(face[0] * n[0] + face[1] * n[1] + face[2] * n[2], -1e-9f) << "triangle " << t / 3;
         }
@@ -59,11 +89,7 @@
 {
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const float* a = &mesh.vertices[mesh.indices[t] * RoomMesh::kFloatsPerVertex];
-        const float* b = &mesh.vertices[mesh.indices[t + 1] * RoomMesh::kFloatsPerVertex];
-        const float* d = &mesh.vertices[mesh.indices[t + 2] * RoomMesh::kFloatsPerVertex];
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-        const float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        const std::array<float, 3> face = faceNormal(mesh, t);
         const float out[3] = {a[0] - inside[0], a[1] - inside[1], a[2] - inside[2]};
         EXPECT_GT(face[0] * out[0] + face[1] * out[1] + face[2] * out[2], 0.0f) << "triangle " << t / 3;
         EXPECT_GT(face[0] * a[3] + face[1] * a[4] + face[2] * a[5], 0.0f) << "normal of triangle " << t / 3;
@@ -83,11 +109,49 @@
     const float middle[3] = {0.25f, -0.5f, -2.0f};
     expectFacingOut(beam, middle);
     EXPECT_EQ(beam.indices.size(), 6u * 2u * 3u) << "four sides and two ends";
+    // Width and height grow linearly along the beam, so Simpson's rule on the area is exact.
+    const double lensArea = 0.1 * 0.1, halfwayArea = 1.55 * 0.9, imageArea = 3.0 * 1.7;
+    EXPECT_NEAR(enclosedVolume(beam), 4.0 / 6 * (lensArea + 4 * halfwayArea + imageArea), 1e-3);
     EXPECT_NEAR(beam.boundsMin[0], 0.5f - 1.5f, 1e-5f);
     EXPECT_NEAR(beam.boundsMax[0], 0.5f + 1.5f, 1e-5f);
     EXPECT_NEAR(beam.boundsMin[1], -1.0f - 0.85f, 1e-5f);
     EXPECT_NEAR(beam.boundsMin[2], -4.0f, 1e-5f);
     EXPECT_NEAR(beam.boundsMax[2], 0.0f, 1e-5f);
+}
+
+TEST(RoomMesh, ATruncatedConeHasItsRadiiAndClosedEnds)
+{
+    struct Case {
+        float top, bottom, height;
+        int segments;
+    };
+    const Case cases[] = {
+        {0.08f, 1.55f, 5.4f, 48}, // narrow top
+        {0.5f, 0.5f, 1.0f, 48},   // cylinder
+        {1.0f, 0.25f, 0.5f, 12},  // wide top, coarse
+    };
+    const float middle[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " to " << c.bottom << " h " << c.height << " n " << c.segments);
+        const RoomMesh cone = makeTruncatedCone(c.top, c.bottom, c.height, c.segments);
+        expectFacingOut(cone, middle);
+        EXPECT_NEAR(cone.boundsMax[1], c.height / 2, 1e-5f);
+        EXPECT_NEAR(cone.boundsMin[1], -c.height / 2, 1e-5f);
+        float topRim = 0, bottomRim = 0;
+        for (int v = 0; v < cone.vertexCount(); ++v) {
+            const float* p = &cone.vertices[static_cast<size_t>(v) * RoomMesh::kFloatsPerVertex];
+            if (p[1] > c.height / 2 - 1e-4f)
+                topRim = std::max(topRim, std::hypot(p[0], p[2]));
+            if (p[1] < -c.height / 2 + 1e-4f)
+                bottomRim = std::max(bottomRim, std::hypot(p[0], p[2]));
+        }
+        EXPECT_NEAR(topRim, c.top, 1e-5f);
+        EXPECT_NEAR(bottomRim, c.bottom, 1e-5f);
+        // The cross-section is a regular polygon with its corners on the radius, not a circle.
+        const double polygon = c.segments / 2.0 * std::sin(2 * std::acos(-1.0) / c.segments);
+        const double volume = polygon * c.height / 3 * (c.top * c.top + c.top * c.bottom + c.bottom * c.bottom);
+        EXPECT_NEAR(enclosedVolume(cone), volume, 1e-4 * volume);
+    }
 }
 
 TEST(RoomMesh, SmallChamfersTakeFewerTriangles)
